The direct desk tests check the code and outcome of each direct order, but they look at what an order does to the trader's holding only once, after the last case. A refused answer that moved the ALFA position would surface there without naming its case, and the terms of the concluded deal are not checked. Each direct order case should state how much it buys, and the deal count and position should be checked after it. The accepted answer's deal should be checked against the offer's terms, and the quote and obligation requests should be shown to trade nothing.

The first test runs six direct orders through a table, and for each one it compares the answer's code and the outcome text. Only after the loop does it look at the effect on the trader: `requests[3].Deals` must hold one deal, and the ALFA position of account 31 must be 1000 + 10 + 100, which is 1110. So the table says what the server replies, while what each request does to the account is left to a single sum at the end.

That sum is a weak witness. If the refusal for another quantity wrongly booked its 99 shares, the final position would be 1209, and the failure would appear outside the `SCOPED_TRACE` of the case that caused it. If the second answer listed a deal of its own but left the position alone, the test would pass, because only index 3 has its `Deals` examined. The single deal is also merely counted, so one recorded on the wrong side or at another price would go unnoticed as long as the position came out right.

I want the table itself to carry the expectation, so each row gets a `bought` quantity: 100 for the answer and 0 for the other five. One number is enough for two checks. A row that buys something must list exactly one deal and a row with 0 must list none, while the position must have grown by exactly that quantity. A separate column for the number of deals would repeat the same fact, and a column with the absolute position would make each row depend on the rows above it.

The loop therefore keeps a running `held`, starting from the 1010 shares that the final check already implies: the opening 1,000 and the day's earlier buy of 10. I check that starting value before the first request, so a change in the demonstration data fails there and is not blamed on the first case. For the wrong price of 125.60, the present test compares only `WrongPrice` and the refusal text. With the new column it also requires an empty `Deals` and a position still at 1010. For the accepted answer the expected position becomes 1110, and it must stay there through the second answer and the order that rests.

For the terms of the deal, the market can already describe a deal by its ID through `DealOf`, which returns an optional. I wrap it in a small helper on `DirectDemo` that throws for an unknown ID, so that a test stops there and does not read an empty optional. The deal must be a buy, at 12550, for 100 shares, and concluded. `DealFacts` gives prices in hundredths, so 12550 is the offer's 125.50. The check on `requests[3].Deals.size()` has to become an `ASSERT_EQ`, because the next line takes the front element of that vector.

The second test needs the same view of the account. It creates, changes and deletes a quote line and sends an obligation twice, and its prices and quantities could be mistaken for an order's. None of these requests is meant to trade, so at the end I go through the market's requests, require that none lists a deal, and require the position to be 1010 still. Streaming `Outcome` into the failure message tells which request was at fault.

Both tests read the same position, so a short `Held` helper belongs on `DirectDemo` as well. It uses `FakeMarket::TradeAccountId`, which is 31, the account number in the existing final check. Reading the position right after an answer should be as safe as reading `Last`, because the session runs the action handler under its lock before the answer goes out.

The checks that exist today all stay, including the closing one on 1000 + 10 + 100. It is now implied by the last pass of the loop, but it spells out where the total comes from, and I would rather not trade an explicit figure for a derived one. I leave the partner's side of the deal alone, since these tests are about the demonstration firm's account.

@@ -19,6 +19,8 @@
 // Packed as year in the high 16 bits, then month and day in a byte each, so this is 2 March 2026.
 constexpr uint32_t kTradeDate = 2026 << 16 | 3 << 8 | 2;
 constexpr uint32_t kFirstOffer = 6000001; // sell 100 ALFA at 125.50
+// The trader's ALFA before any request: the opening 1,000 and the day's earlier buy of 10.
+constexpr double kHeldAtStart = 1000 + 10;
 
 // Runs a trading server, its session and the market in one process for each test. The members are
 // built in two stages: the server exists before the constructor body runs, so the session can take
@@ -57,6 +59,15 @@
     // Needs at least one request to have been received, so call it after an action's answer has
     // been read.
     FakeMarket::Request Last() const { return market->Requests().back(); }
+    // The ALFA position of the trader's account, as served.
+    double Held() const { return market->Position(FakeMarket::TradeAccountId, kAlfa); }
+    // What the market tells of a deal; an unknown ID throws, so a test stops there.
+    FakeMarket::DealFacts Deal(uint32_t id) const
+    {
+        if (const auto facts = market->DealOf(id))
+            return *facts;
+        throw std::out_of_range("no deal");
+    }
 
     std::unique_ptr<FakeTradingSession> session;
     std::unique_ptr<FakeMarket> market;
@@ -91,26 +102,39 @@
         FakeFrame request;
         uint16_t code;
         const char* outcome;
+        uint32_t bought; // by this request alone; 0 where it makes no deal
     } cases[] = {
         {"the offer's own direction", DirectOrder(gid, 1, 125.50, 100, kFirstOffer), FakeMarket::BadRequest,
-         "refused: not the opposite direction"},
+         "refused: not the opposite direction", 0},
         {"another price", DirectOrder(gid, 0, 125.60, 100, kFirstOffer), FakeMarket::WrongPrice,
-         "refused: not the offer's price"},
+         "refused: not the offer's price", 0},
         {"another quantity", DirectOrder(gid, 0, 125.50, 99, kFirstOffer), FakeMarket::WrongVolume,
-         "refused: not the offer's quantity"},
-        {"the answer", DirectOrder(gid, 0, 125.50, 100, kFirstOffer), 0, "answered"},
+         "refused: not the offer's quantity", 0},
+        {"the answer", DirectOrder(gid, 0, 125.50, 100, kFirstOffer), 0, "answered", 100},
         {"a second answer", DirectOrder(gid, 0, 125.50, 100, kFirstOffer), FakeMarket::DealConcluded,
-         "refused: the offer is no longer live"},
-        {"an order of its own to the partner", DirectOrder(gid, 1, 130, 10, 0), 0, "rests"},
+         "refused: the offer is no longer live", 0},
+        {"an order of its own to the partner", DirectOrder(gid, 1, 130, 10, 0), 0, "rests", 0},
     };
+    double held = kHeldAtStart;
+    EXPECT_DOUBLE_EQ(demo.Held(), held);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadActionAnswer(client->Action(10, c.request)).Code, c.code);
-        EXPECT_EQ(demo.Last().Outcome, c.outcome);
+        const auto request = demo.Last();
+        EXPECT_EQ(request.Outcome, c.outcome);
+        EXPECT_EQ(request.Deals.size(), c.bought ? 1u : 0u);
+        held += c.bought;
+        EXPECT_DOUBLE_EQ(demo.Held(), held);
     }
     const auto requests = demo.market->Requests();
     // Index 3 is the accepted answer, as each case adds one request.
-    EXPECT_EQ(requests[3].Deals.size(), 1u) << "the answer makes the deal";
+    ASSERT_EQ(requests[3].Deals.size(), 1u) << "the answer makes the deal";
+    // The deal has the offer's terms, seen from the buyer's side.
+    const auto deal = demo.Deal(requests[3].Deals.front());
+    EXPECT_FALSE(deal.Sell);
+    EXPECT_EQ(deal.Price, 12550); // hundredths
+    EXPECT_EQ(deal.Quantity, 100);
+    EXPECT_TRUE(deal.Done);
     // On top of the opening 1,000 and the day's earlier buy of 10.
     EXPECT_DOUBLE_EQ(demo.market->Position(31, kAlfa), 1000 + 10 + 100);
 }
@@ -149,6 +173,11 @@
     // Values are keyed by the record's field number, not by place in the request: the 500 is field
     // 13.
     EXPECT_EQ(FakeInt(demo.Last().Values, 13), 500);
+
+    // Neither quote lines nor obligations trade, whatever prices and quantities they carry.
+    for (const auto& r : demo.market->Requests())
+        EXPECT_TRUE(r.Deals.empty()) << r.Outcome;
+    EXPECT_DOUBLE_EQ(demo.Held(), kHeldAtStart);
 }
 
 } // namespace
